The pinned start-up program tests only cover programs that write the length or the input offset into RMEM themselves, one of them per program. No case has a program that writes the output offset, and none has a program that writes all three words. A copy that kept the compiler's output offset would therefore go unnoticed here. Please cover both kinds of program on both Bellmir variants. Please also check that a pinned request finds its own values again when a host-road request ran after a pinned request of the same length.

The parameter struct `Case` has two switches, `writesLength` and `writesInputOffset`, and `specOf` turns each one into an entry of `spec.startWrites`. There is no switch for the output offset. The first test even states this as a fixed expectation: its `ownWrites` map pairs `zktest::kAddOneOutputOffsetWord` with a literal `false`. For that word, the suite therefore only ever describes a program that leaves it to somebody else.

The four instantiated cases also each set exactly one switch. A start-up program that carries two or three of these writes is never built, although nothing in `Case` or `specOf` prevents it. The relocated copy has to get every write right, and a mistake that shows only when several writes stand next to each other, such as a value landing on the neighbouring word's write, has no case that would reveal it.

I add a third switch to `Case`, `writesOutputOffset`, defaulting to `false` like its siblings. It goes last, so the four existing cases keep their positional initializers and their meaning. `specOf` gets the matching line, and the literal `false` in `ownWrites` becomes `c.writesOutputOffset`. For the existing cases that expression is still `false`, so what they expect of the output word is unchanged. The alternative is a separate test that builds its own spec for the output offset, but it would repeat the launch and checks that the parameterised suite already applies to every case.

The compiler's value for the new write needs some care. The input offset uses 0x40, which is no slot's offset. I give the output offset 0x80: it is also no slot's, because the distance between slots is made of whole pages, and it differs from 0x40. If both offsets had the same compiled value, a copy that mixed up the two writes while leaving them unpatched would look the same as one that merely left them unpatched. With different values, a failure message says which stale number ended up where.

Take the new case with the switches `false, false, true`. Under the present lines it cannot be expressed, and the output word is always expected to be absent from the loaded program. Under the new lines the start-up program is compiled with 0x80 for that word, and `ownWrites` marks the word as the program's own. The check then wants the value the core loaded to be `slots.getActivationOffset(0, 0, false)`. A copy that still carried the compiler's value would show 128 there, and its output would probably be displaced by 128 bytes as well.

For the combined program I set all three switches, on each of the two hardware variants. I considered adding every pair too, but the full combination already puts each write beside the others, and each extra case is run by every test in the suite. So there are four new cases: the output offset alone and all three words, each for `kBellmirRA` and `kBellmirRB`. Both variants matter because they encode the RMEM word index differently in the write instruction.

The remaining gap concerns order. The first test sends requests of 1, 3 and 2 stored heights, so no two in a row have the same length. A program that writes its length therefore always gets a new value in that loop. The interesting situation is the opposite one: the copy's values have not changed, but the host's road has run in between. That road runs the launch's own program, whose offsets may be those of another slot. A runtime that only compared the copy's values with the last pinned run's could wrongly conclude that nothing needs loading.

The new test makes that sequence explicit. It sends a pinned request of 2 stored heights, then the same request on the host's road, three times over with different input bytes. After each pinned request it checks the output, then checks each word the case's program writes, both in the loaded program and in RMEM. For the length-only case, the expected map holds one entry, `2 * stepBytes()`. For the combined case it holds that length and slot 0's two offsets, and it is the same in all three rounds.

I check that a word is present in the loaded program before I compare its value. Slot 0 is the compiled placement, so its offset is probably 0, and reading a missing entry through `operator[]` would also give 0 and hide the absence. I do not assert how many times the program is loaded in this test. Which slot the host's road takes is its own decision, and the property worth pinning is that the values are right, not how the core got there.

Nothing else has to change. The reload test is documented as reloading only when a carried value changes, which is the length where the program writes it, because the offsets are slot 0's for every pinned run. That reasoning holds equally for the output offset, so the new cases fit its expectation as it stands. The comment on the compiler's values has to mention the second offset, and the new test ends by checking that the card refused no access.

@@ -38,9 +38,10 @@
 
 // The longest request, in stored heights.
 constexpr uint32_t kSteps = 3;
-// The compiler's values: a length of one stored height, and an input
-// offset that is no slot's.
+// The compiler's values: a length of one stored height, and an input and an
+// output offset that are no slot's, each its own so that a mix-up shows.
 constexpr uint32_t kCompiledInputOffset = 0x40;
+constexpr uint32_t kCompiledOutputOffset = 0x80;
 
 struct Case {
   const char* name;
@@ -48,6 +49,7 @@
   // Which words the start-up program writes itself.
   bool writesLength = false;
   bool writesInputOffset = false;
+  bool writesOutputOffset = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -61,6 +63,7 @@
   if (c.writesLength)
     spec.startWrites[zktest::kInPlaceLengthWord] = static_cast<uint32_t>(bytesOf(spec, kpx::DataType::Float32));
   if (c.writesInputOffset) spec.startWrites[zktest::kAddOneInputOffsetWord] = kCompiledInputOffset;
+  if (c.writesOutputOffset) spec.startWrites[zktest::kAddOneOutputOffsetWord] = kCompiledOutputOffset;
   return spec;
 }
 
@@ -184,7 +187,7 @@
   const ActivationLayout& slots = Peer::activationLayout(model());
   const std::map<uint32_t, bool> ownWrites{{zktest::kInPlaceLengthWord, c.writesLength},
                                            {zktest::kAddOneInputOffsetWord, c.writesInputOffset},
-                                           {zktest::kAddOneOutputOffsetWord, false}};
+                                           {zktest::kAddOneOutputOffsetWord, c.writesOutputOffset}};
   for (const uint32_t steps : {1u, 3u, 2u}) {
     SCOPED_TRACE(testing::Message() << steps << " stored heights");
     const std::vector<uint8_t> in = inputBytes(steps * stepBytes(), static_cast<uint8_t>(steps));
@@ -218,6 +221,43 @@
 
     EXPECT_EQ(hostRequest(steps, in), out) << "the host's road";
   }
+}
+
+// The host's road between pinned requests of one length. It runs the
+// launch's own program, whose writes may carry another slot's offsets; the
+// pinned request after it finds its own values again, in the program the
+// core loaded and in RMEM, though its copy carries what it did before.
+TEST_P(PinnedStartPrograms, ThePinnedValuesReturnAfterTheHostsRoad) {
+  const Case& c = GetParam();
+  const ActivationLayout& slots = Peer::activationLayout(model());
+  constexpr uint32_t kRequestSteps = 2;
+  // What the program's own writes must carry in every round.
+  std::map<uint32_t, uint32_t> values;
+  if (c.writesLength)
+    values[zktest::kInPlaceLengthWord] = static_cast<uint32_t>(kRequestSteps * stepBytes());
+  if (c.writesInputOffset)
+    values[zktest::kAddOneInputOffsetWord] = static_cast<uint32_t>(slots.getActivationOffset(0, 0, true));
+  if (c.writesOutputOffset)
+    values[zktest::kAddOneOutputOffsetWord] = static_cast<uint32_t>(slots.getActivationOffset(0, 0, false));
+
+  for (uint8_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << static_cast<int>(round));
+    const std::vector<uint8_t> in = inputBytes(kRequestSteps * stepBytes(), round);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(pinnedRequest(kRequestSteps, in, out), StatusCode::OK);
+    EXPECT_EQ(out, expectedBytes(in, in.size()));
+
+    const std::map<uint32_t, uint32_t> loaded = loadedStartWrites();
+    for (const auto& [word, value] : values) {
+      SCOPED_TRACE(testing::Message() << "RMEM word " << word);
+      EXPECT_EQ(rmemWord(word), value);
+      ASSERT_EQ(loaded.count(word), 1u) << "the program the core loaded writes the word";
+      EXPECT_EQ(loaded.at(word), value);
+    }
+
+    EXPECT_EQ(hostRequest(kRequestSteps, in), out) << "the host's road";
+  }
+  EXPECT_TRUE(launched_->acc().takeFaults().empty()) << "the card refused an access";
 }
 
 // One program copy serves every request on the buffers. The first request
@@ -280,7 +320,11 @@
     ::testing::Values(Case{"bellmir_ra_length", zktest::kBellmirRA, true, false},
                       Case{"bellmir_ra_input_offset", zktest::kBellmirRA, false, true},
                       Case{"bellmir_rb_length", zktest::kBellmirRB, true, false},
-                      Case{"bellmir_rb_input_offset", zktest::kBellmirRB, false, true}),
+                      Case{"bellmir_rb_input_offset", zktest::kBellmirRB, false, true},
+                      Case{"bellmir_ra_output_offset", zktest::kBellmirRA, false, false, true},
+                      Case{"bellmir_rb_output_offset", zktest::kBellmirRB, false, false, true},
+                      Case{"bellmir_ra_all_words", zktest::kBellmirRA, true, true, true},
+                      Case{"bellmir_rb_all_words", zktest::kBellmirRB, true, true, true}),
     nameOf);
 
 }  // namespace
